Reading an accessor as floats works out its component type again for every single component, though the type is fixed for the whole accessor. The component types that can be read are also spelled out in several places that have to agree. For sparse indices they do not: INT, FLOAT and DOUBLE get through, although glTF allows only the unsigned types.

Settle the float conversion once per accessor, and state the supported types in one place each for floats and for indices. Sparse indices of any other type should be refused as a damaged sparse accessor. Decoded values and existing messages must otherwise stay as they are.

The float path rests on `component`, which takes a pointer, a component type and the normalized flag, and switches on the type to produce one float. Both the dense loop in `readAccessorFloats` and the loop in `applySparse` call it once per component. The type and the flag come from the accessor and cannot change inside either loop, so the switch gives the same answer every time. For a three-component accessor of 1000 elements, that is 3000 passes through the switch where one would do.

The repeated switch is the visible cost, but the scattered type rules bother me more. `component` ends in a default case that reads a four-byte float, and that is only right because `readAccessorFloats` refuses INT, DOUBLE and types without a size beforehand. A comment has to explain this dependency. Anyone who changes one side must remember the other, and a mistake would show up as wrong numbers and not as an error.

The index side has the same problem, and there the rules already disagree. `readAccessorIndices` accepts exactly unsigned byte, unsigned short and unsigned int. `applySparse` says in its comment that sparse indices must be unsigned, but its condition only rejects BYTE, SHORT and types without a size. INT, FLOAT and DOUBLE therefore pass, and `indexAt` reads them as four bytes, as its comment says.

An example shows what that does. Take a sparse accessor with one index, stored as FLOAT with the value 1.0. Its four bytes read as an unsigned integer give 1065353216, so the accessor is refused with "a sparse index past its accessor", which points at the wrong fault. If the stored value is 0.0, the bits give 0, and the sparse value silently lands on the first element. With an INT index of 1, the value is written to element 1 even though glTF does not permit that type.

The float fix is to choose a conversion once and then run it over many elements. I introduce a small `FloatDecoder` that holds the component size and a pointer to a function that decodes a run of elements. `floatDecoderFor` maps the component type and the normalized flag to such a decoder and returns one with a null function for anything that cannot be read. The switch remains, but it runs once per accessor and is the only list of float component types.

The function behind the pointer is the template `decodeFloats`, instantiated for the stored type and for the conversion to apply. Inside its loops the type is known at compile time, so what remains per component is a `memcpy` load and a conversion. I could instead hoist the switch into `readAccessorFloats` and write a loop under each case, but the sparse path would then need the same set of loops again. With a decoder, the sparse path simply asks for a run of one element.

Another option is to make the component count a template parameter too. The callers I know of ask for 3 components for positions and 2 for texture coordinates, so it is tempting. It would multiply the instantiations and need a fallback for other counts, while the type decision is what is being repeated here. I leave `components` as an ordinary argument.

The results must be identical, so normalisation needs care. Signed bytes are divided by 127 and shorts by 32767, with a clamp at -1.0, while unsigned bytes and shorts are divided by 255 and 65535 without one. In every case the divisor is the largest value of the stored type, so `normalizedFloat` takes it from `std::numeric_limits<T>::max()`. It always applies the clamp, which is harmless for unsigned types because their quotients are never negative.

A normalised byte of -128 gives about -1.008 before the clamp and -1.0 after it, under both the present and the new lines. A byte of 64 gives 64 / 127, about 0.504, either way, and an unsigned short of 65535 gives exactly 1.0. For UNSIGNED_INT and FLOAT, the present switch ignores the normalized flag. I keep that by giving those two types the plain conversion whatever the flag says.

Because the decoder carries its size, the separate size lookup for float components goes away, and the stored type and the element size can no longer drift apart. In `readAccessorFloats` the check becomes the component count plus the presence of a decode function. INT, DOUBLE and unknown types have none, so they still end in "an attribute accessor of the wrong type", before the budget is charged.

For indices I do not add a matching decoder. `indexAt` is short, and the real trouble is the two differing conditions, so a single predicate, `isIndexType`, is enough. `applySparse` and `readAccessorIndices` both use it, and the comment on `indexAt` now names it as the guard for its four-byte fallback. The index accessor check accepts and refuses the same types as before, and sparse index accessors stay refused.

The one change a caller can notice is in the sparse path: INT, FLOAT and DOUBLE indices now give "a sparse accessor that is damaged". That could turn away a file with INT indices that happens to load today, but such a file breaks the glTF rules, and the function's own comment already states the intent. The check of each target against `accessor.count` still comes before its value is written, so an out-of-range index of a valid type is reported as it is now.

Strides and unaligned data need to survive the move. `decodeFloats` computes each element address as `at + i * stride` from the start, so it never forms a pointer beyond the last element, which stepping the pointer after each element would do in an interleaved view. Loading through `memcpy` in `loadAs` keeps odd offsets safe. The dense read fills `out` from its beginning, and the sparse read passes the address of the target element with the packed element size as its stride.

Tests should pin the values and not the structure. I would read each supported float component type, normalised and plain, from an interleaved view at an odd offset, and include -128 and -127 for bytes and -32768 for shorts. INT and DOUBLE attributes should still be refused with the present message. For sparse accessors, each of the three unsigned index types should overwrite the intended element, and INT, FLOAT and DOUBLE indices should be refused as damaged.

@@ -3,7 +3,9 @@
  * stride and count checked against the bytes actually present. spanBufferViews runs first and
  * turns each buffer view into a ByteSpan, or a null span when the view does not fit its buffer.
  * The readers then go through elementsIn, which yields a pointer only when all requested elements
- * lie inside a span, and through component or indexAt, which read unaligned values with memcpy.
+ * lie inside a span, and through a FloatDecoder or indexAt, which load unaligned values with memcpy.
+ * floatDecoderFor picks the decoder once per accessor; it and isIndexType are the only places that
+ * say which component types are read as floats and as indices.
  * Each reader charges the DecodeBudget for its output before allocating it and reports failure
  * through `reason`.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vistrel {
 
@@ -23,44 +26,82 @@
     return offset <= size && length <= size - offset;
 }
 
-// One component at `at` as a float, normalised where the accessor says so.
-float component(const unsigned char* at, int type, bool normalized)
+// The value of type T at `at`, which need not be aligned for T.
+template <typename T>
+T loadAs(const unsigned char* at)
+{
+    T value = 0;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+float plainFloat(T value)
+{
+    return static_cast<float>(value);
+}
+
+// Normalised values are divided by the largest value of T. The clamp only acts on signed types,
+// so that both -128 and -127 of a byte give -1.0.
+template <typename T>
+float normalizedFloat(T value)
+{
+    return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// How the components of one accessor become floats: the stored size of a component, and the
+// function that decodes `count` elements, `stride` bytes apart, into packed floats at `out`.
+// `decode` is null for a component type that cannot be read.
+struct FloatDecoder {
+    std::size_t size = 0;
+    void (*decode)(const unsigned char* at, std::size_t count, std::size_t stride, int components,
+                   float* out) = nullptr;
+};
+
+template <typename T, float (*Convert)(T)>
+void decodeFloats(const unsigned char* at, std::size_t count, std::size_t stride, int components, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* element = at + i * stride;
+        for (int c = 0; c < components; ++c) {
+            out[i * components + c] = Convert(loadAs<T>(element + std::size_t(c) * sizeof(T)));
+        }
+    }
+}
+
+template <typename T>
+FloatDecoder normalizableDecoder(bool normalized)
+{
+    if (normalized) {
+        return {sizeof(T), &decodeFloats<T, &normalizedFloat<T>>};
+    }
+    return {sizeof(T), &decodeFloats<T, &plainFloat<T>>};
+}
+
+// The decoder of a component type. UNSIGNED_INT and FLOAT are never normalised; INT, DOUBLE and
+// unknown types have no decoder.
+FloatDecoder floatDecoderFor(int type, bool normalized)
 {
     switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const auto value = static_cast<std::int8_t>(*at);
-        // Signed normalised values are divided by the largest positive value and clamped, so both
-        // -128 and -127 give -1.0.
-        return normalized ? std::max(value / 127.0f, -1.0f) : float(value);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *at / 255.0f : float(*at);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        std::int16_t value = 0;
-        std::memcpy(&value, at, 2);
-        return normalized ? std::max(value / 32767.0f, -1.0f) : float(value);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, at, 2);
-        return normalized ? value / 65535.0f : float(value);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        std::uint32_t value = 0;
-        std::memcpy(&value, at, 4);
-        return float(value);
-    }
-    // readAccessorFloats refuses INT and DOUBLE and any type without a size, so for its accessors
-    // this case only meets FLOAT.
-    default: {
-        float value = 0.0f;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
-    }
-}
-
-// Any type other than unsigned byte or short is read as four bytes; readAccessorIndices allows
-// only the three unsigned types.
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return normalizableDecoder<std::int8_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalizableDecoder<std::uint8_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return normalizableDecoder<std::int16_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalizableDecoder<std::uint16_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return normalizableDecoder<std::uint32_t>(false);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return normalizableDecoder<float>(false);
+    default: return {};
+    }
+}
+
+// The component types glTF allows for indices, in an index accessor and in a sparse one alike.
+bool isIndexType(int type)
+{
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Any type other than unsigned byte or short is read as four bytes, so `type` must have passed
+// isIndexType.
 std::uint32_t indexAt(const unsigned char* at, int type)
 {
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
@@ -97,23 +138,22 @@
     return span.data + offset;
 }
 
-// The sparse values of an accessor written over `out`.
-bool applySparse(const GltfData& data, const tinygltf::Accessor& accessor, int components, std::vector<float>& out,
-                 std::string& reason)
+// The sparse values of an accessor written over `out`; `decoder` is the accessor's own.
+bool applySparse(const GltfData& data, const tinygltf::Accessor& accessor, const FloatDecoder& decoder, int components,
+                 std::vector<float>& out, std::string& reason)
 {
     const auto& sparse = accessor.sparse;
     const int indexType = sparse.indices.componentType;
     const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType));
-    const int valueSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
     // Sparse indices must be unsigned; the values have the accessor's own component type and count
     // of components, packed without a stride.
-    if (sparse.count <= 0 || sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 || indexSize <= 0 ||
-        indexType == TINYGLTF_COMPONENT_TYPE_BYTE || indexType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+    if (sparse.count <= 0 || sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
+        !isIndexType(indexType)) {
         reason = "a sparse accessor that is damaged";
         return false;
     }
     const std::size_t count = std::size_t(sparse.count);
-    const std::size_t elementSize = std::size_t(valueSize) * components;
+    const std::size_t elementSize = decoder.size * components;
     const unsigned char* indices =
         elementsIn(data, sparse.indices.bufferView, sparse.indices.byteOffset, count, indexSize, indexSize);
     const unsigned char* values =
@@ -130,10 +170,8 @@
             reason = "a sparse index past its accessor";
             return false;
         }
-        for (int c = 0; c < components; ++c) {
-            out[std::size_t(target) * components + c] = component(values + i * elementSize + std::size_t(c) * valueSize,
-                                                                  accessor.componentType, accessor.normalized);
-        }
+        decoder.decode(values + i * elementSize, 1, elementSize, components,
+                       out.data() + std::size_t(target) * components);
     }
     return true;
 }
@@ -166,12 +204,10 @@
         return false;
     }
     const tinygltf::Accessor& accessor = data.model.accessors[index];
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    const FloatDecoder decoder = floatDecoderFor(accessor.componentType, accessor.normalized);
     // The accessor's type must give exactly `components` values per element; DOUBLE and INT are
-    // refused since component has no case for them.
-    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components || size <= 0 ||
-        accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE ||
-        accessor.componentType == TINYGLTF_COMPONENT_TYPE_INT) {
+    // refused since floatDecoderFor has no decoder for them.
+    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components || !decoder.decode) {
         reason = "an attribute accessor of the wrong type";
         return false;
     }
@@ -182,7 +218,7 @@
         return false;
     }
     out.assign(accessor.count * components, 0.0f);
-    const std::size_t elementSize = std::size_t(size) * components;
+    const std::size_t elementSize = decoder.size * components;
     // An accessor without a buffer view keeps its zeros, and only its sparse values, if any, are
     // written over them.
     if (accessor.bufferView >= 0 && accessor.count > 0) {
@@ -197,15 +233,10 @@
             reason = "an accessor past its buffer";
             return false;
         }
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            for (int c = 0; c < components; ++c) {
-                out[i * components + c] =
-                    component(at + i * stride + std::size_t(c) * size, accessor.componentType, accessor.normalized);
-            }
-        }
+        decoder.decode(at, accessor.count, stride, components, out.data());
     }
     // Sparse values are applied after the dense read so that they overwrite it.
-    return !accessor.sparse.isSparse || applySparse(data, accessor, components, out, reason);
+    return !accessor.sparse.isSparse || applySparse(data, accessor, decoder, components, out, reason);
 }
 
 bool readAccessorIndices(const GltfData& data, int index, std::size_t vertexCount, std::vector<std::uint32_t>& out,
@@ -218,9 +249,7 @@
     const tinygltf::Accessor& accessor = data.model.accessors[index];
     const int type = accessor.componentType;
     // Sparse and signed index accessors are refused; every index kept is widened to 32 bits.
-    if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.sparse.isSparse ||
-        (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+    if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.sparse.isSparse || !isIndexType(type)) {
         reason = "an index accessor of the wrong type";
         return false;
     }
